The crosshair tests begin with an unturned camera, which already looks along +z at the water prop. The water can therefore be selected before a test body runs, and aiming at it proves nothing about a fresh selection. Start every test with the view on empty space, so that a selection comes from the test itself.

Please also cover what is untested today: enter and exit calls when the view crosses the wall between two props, walking out of reach and back, and a disabled prop that becomes enabled while looked at with the interact key held.

The fixture creates the camera under the player and never turns it while building the scene. A camera looks down its transform's +Z, and the water sits at (0, 0, 1.5), with the near face of its box at z = 1.25. The default `RayLength` is 1.75, so the water is in reach from the first frames. The fixture steps the engine before any test body runs, and the crosshair most likely selects the water during those frames.

That weakens the first test. It calls `Aim(Vector3(0, 0, 10))` and then expects `IsRaycasting()`, a shown button and `water->enters` equal to 1. The aim does not change the direction of the view, because the camera already faces +z. The count of 1 can come from the fixture's own frames, so the test shows that a selection exists but not that looking at the prop creates it.

The remedy is to turn the camera toward empty space while the scene is being built. The direction (0, 0, -1) suits this, since the water and the radio have positive z and so does the wall. I call `LookAt` on the eye right after `playerCam` is set, before any frame runs, so no early frame can see the water. Moving the water elsewhere would also work, but then the 1.25 distance that the reach check relies on would need new arithmetic.

Concretely, take the state at the start of the first test. With the present fixture, `water->enters` is probably already 1 there, and `Selected()` is the water. With the camera turned away, `enters` is 0, `Selected()` is `nullptr` and the button is hidden. After `Aim(kWater)` the count becomes 1, and that 1 now belongs to the aim. I assert the empty state explicitly at the top of the first test, so a later change to the fixture cannot quietly bring the early selection back.

The aim targets also deserve names. At present a test writes (0, 0, 10) for the water, ten times the radio's position for the radio, and (-10, 0, 10) for the wall, and one comment has to explain the factor of ten. Seen from the origin, the position of a box gives the same direction as any positive multiple of it. So I define the positions once as `kWater`, `kRadio` and `kWall`, use them to place the boxes and aim at them directly. `kNothing` is the fourth point. `Vector3` has a `constexpr` constructor, so these can be compile-time constants in the anonymous namespace.

The existing switching test expects no exit and no enter when the view jumps straight from the water to the radio. Its comment says that an empty frame in between would send those calls, but that claim has no check of its own. I add a test that goes from the water to the wall and then to the radio. After the wall, `water->exits` must be 1 and nothing may be selected. After the radio, `radio->enters` must be 1 while `water->exits` stays 1. Together the two tests pin both sides of the rule.

The same deselection can be checked more sharply in the disabled-radio test. There the water stays selected while the ray rests on the disabled radio, and the wall then clears the selection. The present end of that test checks only the button and `Selected()`. `DeSelection` is documented to tell the selected object, so the exit has to reach the water and not the radio that the ray met last. I expect `water->exits` to be 1 and `radio->exits` to be 0.

Reach is covered so far only by shortening `RayLength`, whereas in play the distance changes because the player walks. The camera is a child of the player, and the crosshair component sits on the player, so setting the position of the crosshair's transform moves the eye and keeps its direction. I do it that way instead of moving the water. Colliders follow their transforms only at a physics step or at `SyncTransforms`, and a single frame need not contain a physics step, so a moved prop could make the test depend on frame timing.

For the numbers, I put the player at (0, 0, -2). The near face at z = 1.25 is then 3.25 from the eye, well beyond 1.75. `ViewportPointToRay` starts its ray at the near plane, 0.3 by default, which would extend the reach to about 2.05 if the crosshair uses it, and 3.25 still leaves a clear margin. The selection must go and `water->exits` must be 1. Back at the origin the water must be selected again with `enters` at 2, while `exits` stays 1. Before walking, the test also looks on for three more frames and expects `enters` to stay at 1.

The last gap is a prop that is disabled when the view first reaches it. The present test reaches the disabled radio with the water already selected, which shows only that an old selection is kept. Starting from empty space, the disabled radio should give no selection, no button and no enter call. Once `CanInteract` turns true with the camera still, the next frame should select it and send one enter call.

I hold the interact key through that transition. The key goes down while the radio is disabled and is still held when the radio becomes selectable. The crosshair triggers an interaction only in the frame the action goes down, so `radio->interacts` must stay 0 after the selection appears. After a release, one frame and a new hold, it must be 1. The frame between release and hold matters, because input is sampled once per frame and would otherwise see the key held throughout.

The existing checks keep their meaning. In the second and third tests the view still reaches the water in one frame and the radio in the next, so the switch without notifications and the frozen selection are exercised as before. The comment about ten times the position becomes false once the constants are used, so I shorten it to the part about the missing empty frame. The opening comment also has to change, since the camera now starts turned away and one test moves it from the origin.

I considered covering the pause panel and the sniper scope here as well, because both turn the crosshair ray off through `UIManager`. What happens to a current selection in that case would still have to be checked, and it belongs more to the HUD than to the ray. I keep these tests to the view, the distance, the key and `CanInteract`, which the fixture can drive without any further panels.

@@ -1,7 +1,8 @@
 /*
- * Drives the crosshair's ray from a camera at the origin against two interactables and a plain
- * wall, each in its own direction. Aim turns the camera and steps one frame, after which the tests
- * read the selection, the interact button and the counters kept by the props. The key source is
+ * Drives the crosshair's ray against two interactables and a plain wall, each in its own direction
+ * from the origin. The camera starts there, turned away from all three, so a selection can only
+ * come from the test itself. Aim turns the camera and steps one frame, after which the tests read
+ * the selection, the interact button and the counters kept by the props. The key source is
  * registered with the engine's input on construction and must be taken out again on destruction.
  */
 #include "EngineFixture.h"
@@ -15,6 +16,13 @@
 #include "ui/UIManager.h"
 
 namespace {
+// Where the fixture puts its boxes, which are also the points to aim at from the origin. No
+// collider lies in the direction of kNothing.
+constexpr Vector3 kWater(0, 0, 1.5f);
+constexpr Vector3 kRadio(1.0f, 0, 1.0f);
+constexpr Vector3 kWall(-1.0f, 0, 1.0f);
+constexpr Vector3 kNothing(0, 0, -1.0f);
+
 // An interactable that counts its callbacks, so a test can tell a notification that came once from
 // one that repeated or never came.
 struct Prop : Interaction {
@@ -39,10 +47,12 @@
             eye = &s.CreateObject("Camera", &player.GetTransform()).AddComponent<Camera>();
             crosshair = &player.AddComponent<CrosshairGUI>();
             crosshair->playerCam = eye;
+            // An unturned camera looks along +z and would select the water before the test begins.
+            eye->GetTransform().LookAt(kNothing);
             // The box is 0.5 wide, so its near face lies at z = 1.25 on the ray along +z.
-            water = MakeProp(s, "Water", Vector3(0, 0, 1.5f));
-            radio = MakeProp(s, "Radio", Vector3(1.0f, 0, 1.0f));
-            MakeWall(s, Vector3(-1.0f, 0, 1.0f));
+            water = MakeProp(s, "Water", kWater);
+            radio = MakeProp(s, "Radio", kRadio);
+            MakeWall(s, kWall);
         });
         Step();
     }
@@ -80,7 +90,11 @@
 } // namespace
 
 TEST_F(Crosshair, SelectsWithinReachAndTheKeyActsOnlyOnItsDownFrame) {
-    Aim(Vector3(0, 0, 10));
+    EXPECT_FALSE(crosshair->IsRaycasting());
+    EXPECT_EQ(crosshair->Selected(), nullptr);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(water->enters, 0);
+    Aim(kWater);
     EXPECT_TRUE(crosshair->IsRaycasting());
     EXPECT_TRUE(ButtonShown());
     EXPECT_EQ(water->enters, 1);
@@ -98,11 +112,10 @@
 }
 
 TEST_F(Crosshair, MovingStraightToAnotherInteractableSwitchesWithoutNotifications) {
-    Aim(Vector3(0, 0, 10));
-    // Ten times the position is the same direction seen from the origin. The ray goes from one
-    // prop to the other between two frames, with no empty frame that would send the exit and enter
-    // calls.
-    Aim(radio->GetTransform().Position() * 10.0f);
+    Aim(kWater);
+    // The ray goes from one prop to the other between two frames, with no empty frame that would
+    // send the exit and enter calls.
+    Aim(kRadio);
     EXPECT_EQ(crosshair->Selected(), radio);
     EXPECT_TRUE(ButtonShown());
     EXPECT_EQ(water->exits, 0);
@@ -113,9 +126,9 @@
 }
 
 TEST_F(Crosshair, DisabledInteractableFreezesAndAPlainColliderDeselects) {
-    Aim(Vector3(0, 0, 10));
+    Aim(kWater);
     radio->CanInteract = false;
-    Aim(radio->GetTransform().Position() * 10.0f);
+    Aim(kRadio);
     EXPECT_TRUE(ButtonShown());
     // The ray now hits the disabled radio, yet the previous selection and the button stay. The key
     // reaches neither prop while that lasts.
@@ -126,7 +139,61 @@
     keys.Release("F");
     // This direction meets the wall at (-1, 0, 1), which clears the selection that the disabled
     // radio had kept.
-    Aim(Vector3(-10, 0, 10));
+    Aim(kWall);
     EXPECT_FALSE(ButtonShown());
     EXPECT_EQ(crosshair->Selected(), nullptr);
+    EXPECT_EQ(water->exits, 1) << "the selected prop is told, not the one last hit";
+    EXPECT_EQ(radio->exits, 0);
 }
+
+TEST_F(Crosshair, CrossingTheWallBetweenInteractablesNotifiesBoth) {
+    Aim(kWater);
+    Aim(kWall);
+    EXPECT_EQ(crosshair->Selected(), nullptr);
+    EXPECT_EQ(water->exits, 1);
+    Aim(kRadio);
+    EXPECT_EQ(crosshair->Selected(), radio);
+    EXPECT_EQ(radio->enters, 1);
+    EXPECT_EQ(water->exits, 1);
+}
+
+TEST_F(Crosshair, WalkingOutOfReachAndBackSelectsAnew) {
+    Aim(kWater);
+    Step(3);
+    EXPECT_EQ(water->enters, 1) << "looking on does not repeat";
+    // The camera moves with the player and keeps its direction. The face of the water's box is now
+    // 3.25 ahead, beyond the default RayLength.
+    crosshair->GetTransform().SetPosition(Vector3(0, 0, -2.0f));
+    Step();
+    EXPECT_EQ(crosshair->Selected(), nullptr);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(water->exits, 1);
+    crosshair->GetTransform().SetPosition(Vector3::Zero);
+    Step();
+    EXPECT_EQ(crosshair->Selected(), water);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(water->enters, 2);
+    EXPECT_EQ(water->exits, 1);
+}
+
+TEST_F(Crosshair, EnablingTheInteractableAheadSelectsItButAHeldKeyDoesNotAct) {
+    radio->CanInteract = false;
+    Aim(kRadio);
+    keys.Hold("F");
+    Step();
+    EXPECT_EQ(crosshair->Selected(), nullptr);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(radio->enters, 0);
+    // The camera stays still and the key stays down, so its down frame is already over.
+    radio->CanInteract = true;
+    Step();
+    EXPECT_EQ(crosshair->Selected(), radio);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(radio->enters, 1);
+    EXPECT_EQ(radio->interacts, 0);
+    keys.Release("F");
+    Step();
+    keys.Hold("F");
+    Step();
+    EXPECT_EQ(radio->interacts, 1);
+}
